The addressable spawner's minimum wait is 0.3 s of game time, but these tests check it only with 0.1 s frames, because the catalogue rig fixes that length. A spawner that assumed 0.1 s per frame would look correct. We want coverage that the minimum holds at shorter frame lengths and at half game speed. We also want the loading bar checked when no frame falls exactly on the minimum: it should follow the elapsed share, stay below full and then be hidden. Existing tests should keep running with 0.1 s frames.

The header comment says a level appears once its load is done and more than 0.3 s of game time has passed. CatalogueRig passes a literal 0.1 to SpawnerRig, so any test built on it measures that rule with one frame length. With 0.1 s frames the third frame after a request at time 0 sits exactly at the minimum, which suits a strict comparison but ties the expected results to a single rhythm.

The weakness is easy to show with numbers. At 0.1 s per frame and normal speed, the first frame past the minimum is the fourth, at 0.4 s. A spawner that added a fixed 0.1 for each frame would also spawn in the fourth, so a check at this length cannot tell it from one that reads the clock. Pausing the game separates time from frames only at a scale of zero; it says nothing about frames of another length or a game that runs slowly.

What is missing is a way to choose the frame length, so I give the CatalogueRig constructor a frameStep parameter that defaults to 0.1 and is passed on to SpawnerRig. A declaration such as CatalogueRig rig; still compiles and still gets 0.1 s frames. A second rig type for other lengths would have to repeat the templates and the catalogue, and changing the fixed value would lose the frame that sits exactly at the minimum. I mark the constructor explicit because it can now be called with a single double, and nothing should turn a number into a rig silently.

The first new test is a table of three cases for the plain level. With 0.07 s frames the fourth frame after the request is at 0.28 s and the fifth at 0.35 s, so I expect five frames. With 0.04 s frames the seventh is at 0.28 s and the eighth at 0.32 s, so I expect eight. The third case keeps 0.07 s frames but sets the time scale to 0.5, which advances game time by 0.035 s per frame: 0.28 s in the eighth frame and 0.315 s in the ninth, so I expect nine. The spawner that adds 0.1 per frame would give four in each case and fail all three.

I choose these lengths so that no frame lands on 0.3 s. A length of one sixtieth of a second looks more natural, but its eighteenth frame is nominally at exactly 0.3 s, and accumulated rounding could then decide the result. The nearest frames in the table are 0.015 s or more away from the minimum. The load also has to be finished by the expected frame. It is probably done within the first three frames, since the 0.1 s timing depends on that, and each case waits at least five.

The frame length also affects the loading view. At 0.1 s the elapsed share goes through about 0.33 and 0.67 and reaches 1 at the minimum itself. At 0.07 s the shares before the spawn are about 0.23, 0.47, 0.70 and 0.93, and the next frame brings the level. The bar should therefore be hidden without ever having been full. A spawner that topped the bar up before hiding it, or that derived the share from a count of frames, would break that.

The second new test covers this with 0.07 s frames. It pins the spawn at five frames and the call order as show, progress, hide. Each progress value must match its own elapsed time divided by 0.3 and stay below 1. I do not pin how many progress calls arrive: Names folds a run of equal calls into one, and the number of calls is not part of what I want to guarantee here.

Two comments have to follow the parameter. The one at the constructor must say that the exact third frame belongs to the default length, and the header comment should say how long frames last unless a test picks another length. Production code needs no change, because SpawnerRig already takes the frame step as its first argument.

@@ -4,7 +4,8 @@
  * than 0.3 s of game time has passed, the level's entities appear and a LevelSpawnedSignal sits on
  * the record for that frame. Entities of the level before are marked at the request but removed
  * only when the next level is in place, so a failed or refused load leaves them standing. Tests
- * set up the catalogue, the check and the view first, call Start, and then step frames.
+ * set up the catalogue, the check and the view first, call Start, and then step frames, which last
+ * 0.1 s unless the test gives the rig another length.
  */
 #include "platform/catalogue/asset_catalogue.h"
 #include "platform/data/template_library.h"
@@ -29,8 +30,9 @@
 // Level 0 is a track with an active element (which has an active element below it) and an element
 // on an inactive object; level 1 is a bare object; level 2's address is not in the catalogue.
 struct CatalogueRig : SpawnerRig {
-    // 0.1 s frames: the third frame after a request made at time 0 sits exactly at the minimum.
-    CatalogueRig() : SpawnerRig(0.1) {
+    // With the default 0.1 s frames the third frame after a request made at time 0 sits exactly at
+    // the minimum. A test that wants another rhythm passes its own frame length in seconds.
+    explicit CatalogueRig(double frameStep = 0.1) : SpawnerRig(frameStep) {
         Write("templates/levels/track.json", R"({"root": {"name": "Track", "children": [
             {"name": "Gate", "behaviours": [{"type": "ViewElement"}],
              "children": [{"name": "Lamp", "behaviours": [{"type": "ViewElement"}]}]},
@@ -136,6 +138,31 @@
     EXPECT_EQ(rig.Count<LevelSpawnedSignal>(), 0u) << "past the minimum, but the load is not done";
     rig.engine->Catalogue().ReleaseHeldLoads();
     EXPECT_EQ(rig.FramesUntilSpawned(), 1) << "spawned in the first run in which the load is done";
+}
+
+// The minimum is a length of game time, so the number of frames it takes depends on how much game
+// time a frame brings. No case has a frame at 0.3 s itself, where rounding would decide the result.
+TEST(AddressableLevelSpawner, TheMinimumIsTheSameGameTimeAtOtherFrameLengthsAndSpeeds) {
+    struct Case {
+        const char* what;
+        double frameStep;
+        float timeScale;
+        int frames; // after the frame that takes the request
+    };
+    const Case cases[] = {
+        {"0.07 s frames", 0.07, 1.0f, 5},               // 0.28 s, then 0.35 s
+        {"0.04 s frames", 0.04, 1.0f, 8},               // 0.28 s, then 0.32 s
+        {"0.07 s frames at half speed", 0.07, 0.5f, 9}, // 0.28 s, then 0.315 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueRig rig(c.frameStep);
+        rig.Start(Mode::addresable, nullptr);
+        rig.engine->Time().SetTimeScale(c.timeScale);
+        rig.RequestAndStep(1);
+        EXPECT_EQ(rig.FramesUntilSpawned(), c.frames);
+        EXPECT_EQ(rig.LevelObjectNames(), std::vector<std::string>{"Plain"});
+    }
 }
 
 TEST(AddressableLevelSpawner, TwoRequestsInOneFrameMakeOneRecordForTheLast) {
@@ -393,6 +420,23 @@
     }
 }
 
+// With 0.07 s frames the last one before the level comes is at 0.28 s, a share of 0.93, so the bar
+// is hidden without ever having been full.
+TEST(AddressableLevelSpawner, TheLoadingViewIsNotFilledUpWhenNoFrameFallsOnTheMinimum) {
+    CatalogueRig rig(0.07);
+    RecordingLoadingView& view = rig.MakeView();
+    rig.Start(Mode::addresable, &view);
+    const float asked = rig.RequestAndStep(1);
+    ASSERT_EQ(rig.FramesUntilSpawned(), 5);
+    EXPECT_EQ(view.Names(), (std::vector<std::string>{"show", "progress", "hide"}));
+    for (auto& call : view.Calls) {
+        if (call.What != "progress")
+            continue;
+        EXPECT_NEAR(call.Value, (call.Time - asked) / 0.3f, 1e-5f) << call.Time;
+        EXPECT_LT(call.Value, 1.0f) << call.Time;
+    }
+}
+
 TEST(AddressableLevelSpawner, WithoutALiveViewNothingIsShownAndSpawningIsTheSame) {
     const auto framesWith = [](bool view, bool destroyView) {
         CatalogueRig rig;
